The statistics benchmark times the pass over samples in memory and the whole `dextrel-export FILE --stats` process, which includes reading the file. Nothing shows how much of the tool's time is reading, so a slow tool figure does not say where to look. The benchmark should also time reading the workspace in its own process, show it in the table and in the machine-readable results, and split the tool's best time into reading, statistics pass and rest. If the file cannot be read back with the recordings and sample counts written, the benchmark should stop with an error.

The loop collects three series of times: `pass`, `tool` and `awk`. The first covers `RecordingStatistics::Of` over recordings that are already in memory. The second covers a whole `dextrel-export` process, which has to start, read the file, compute the figures and print them. Between these two figures lies a large step, the reading, that has no figure of its own.

That gap matters because the tool figure is the one set beside awk. Awk has to parse the same text, so the interesting question is whether the tool loses or gains time in parsing or somewhere else. If `stats_export_tool_1m_s` gets worse while `stats_pass_1m_ms` stays put, the present results rule out the pass but leave the reader, process start and report output all under suspicion.

The program has a direct way to read a workspace, `WorkspaceFile::Read`, which takes a path and returns a `WorkspaceReadResult` with `ok`, `error` and `records`. The header that declares it is already included here, and the export tool probably goes through the same reader. So I time that call in the benchmark's own process, once per run, next to the pass. It uses the same file that the tool and awk get, and no new input has to be prepared.

One alternative is to time the tool without `--stats` and subtract. I do not know what the tool does without that option, and it would probably write the samples out, which costs time of its own. Another alternative is to subtract only the pass from the tool's time and call the remainder reading. That would charge process start and output to the reader, which is exactly the confusion I want to remove. A direct measurement avoids both problems.

The timed region should contain the read and nothing else. I build the `wxString` path before taking the start time, and I take the elapsed seconds before any check on the result. The loaded recordings are destroyed when the helper returns, so freeing them is not counted either. It also means that they no longer exist when the tool is started in the same run.

A read time is worthless if the read failed early. On damage, `WorkspaceReadResult` has `ok` set to false and `records` holding only the complete recordings before the damage, so a broken file could look like a very fast read. I therefore stop with exit code 1 and the reader's message when `ok` is false. I also compare the number of recordings, and each recording's `GetSampleCount()`, with what was written. If the reader lost one sample of the last recording, that recording would hold 99,999 samples instead of 100,000, and the benchmark would end with an error instead of printing a flattering figure.

I deliberately stop at counts and do not compare flow or pressure values. The workspace is a text format, and I would have to check how many decimals it keeps before I could claim that a float survives the round trip exactly. Comparing values with a guessed tolerance could make the benchmark fail for a reason that has nothing to do with speed. The counts are enough to show that the whole file was processed.

With the read time available, the split is simple arithmetic on best times: the tool's best, minus the best read, minus the best pass. Suppose the tool's best is 0.400 s, the best read is 0.300 s and the best pass is 4.0 ms. Today the output shows 4.0 ms and 0.400 s, and the other 0.396 s stay unexplained. With the split, reading shows 0.300 s and 75.0 %, the pass 0.004 s and 1.0 %, and the rest 0.096 s and 24.0 %.

The rest is a difference between figures from different processes, so it needs care. A fresh process pays for page faults and first allocations that the benchmark's process has partly paid after its first run, and that cost ends up in the rest. Noise can also push the value below zero. With a tool time of 0.300 s, a read of 0.310 s and a pass of 0.004 s, the rest is -0.014 s, or -4.7 %. I print it as it comes out, because clamping it to zero would hide that the in-process read was not representative in that case. The opening comment names what the rest contains.

For the output, I put the read row directly under the pass row, in seconds with three decimals like the tool and awk rows, and with its median. The split gets a small table of its own below the awk row, because its second column is a share and not a median. Mixing shares into the column headed "median" would invite misreading.

In the machine-readable part I add one key, `stats_read_1m_s`, between the pass and the tool. The existing keys keep their names, units and meaning, so a script that looks results up by key is not affected. A script that counts on exactly three results would notice the fourth, and that should be checked if such a script exists. I leave the split out of these results, since it follows from the three best times.

No unit test fits timings, so the useful check is a run of the benchmark. It should end with exit code 0, show four timed rows, and give three parts whose times add up to the tool's best within rounding. To exercise the failure path, a reader that reports damage or drops a sample should lead to a message on stderr and exit code 1, with no results printed. The benchmark takes somewhat longer, by one additional read per run, which is acceptable because each run already has the tool and awk go through the same file.

@@ -1,7 +1,9 @@
 // The statistics of a workspace of 1,000,000 samples (10 recordings of 100,000): the pass over
-// the loaded samples alone, and "dextrel-export FILE --stats" as a process (reading the file
-// included) beside a plain awk pass over the same file that computes the same figures per
-// recording. Each figure is the best of kRuns runs; the median is shown too.
+// the loaded samples alone, reading the file alone (in this process), and "dextrel-export FILE
+// --stats" as a process (reading the file included) beside a plain awk pass over the same file
+// that computes the same figures per recording. Each figure is the best of kRuns runs; the
+// median is shown too. The tool's best time is also split into reading, the pass and the rest:
+// starting the process, printing the report, and what a fresh process pays beyond this one.
 
 #include "BenchResults.h"
 #include "files/WorkspaceFile.h"
@@ -60,6 +62,54 @@
     return BenchResults::SecondsSince(start);
 }
 
+bool HaveSameSampleCounts(const std::vector<Storage>& read, const std::vector<Storage>& written) {
+    if (read.size() != written.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].GetSampleCount() != written[i].GetSampleCount()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time to read the workspace in this process. A read that fails or gives other counts than
+// were written would make a meaningless figure, so it ends the benchmark.
+double TimedRead(const std::string& workspace, const std::vector<Storage>& written) {
+    const wxString path = wxString::FromUTF8(workspace);
+    const Clock::time_point start = Clock::now();
+    const WorkspaceReadResult result = WorkspaceFile::Read(path);
+    const double seconds = BenchResults::SecondsSince(start);
+    if (!result.ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", workspace.c_str(),
+                     result.error.ToUTF8().data());
+        std::exit(1);
+    }
+    if (!HaveSameSampleCounts(result.records, written)) {
+        std::fprintf(stderr, "read other sample counts than written: %s\n", workspace.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+void PrintPart(const char* label, double seconds, double whole) {
+    std::printf("%-44s %8.3f s  %8.1f %%\n", label, seconds, 100 * seconds / whole);
+}
+
+// Splits the tool's best time by the best times measured in this process. The rest is only a
+// difference, so it is shown as it comes out, even below zero.
+void PrintToolParts(const std::vector<double>& tool, const std::vector<double>& reading,
+                    const std::vector<double>& pass) {
+    const double whole = BenchResults::Best(tool);
+    const double readPart = BenchResults::Best(reading);
+    const double passPart = BenchResults::Best(pass);
+    std::printf("%-44s %10s %10s\n", "parts of the best dextrel-export time", "time", "share");
+    PrintPart("  reading the file", readPart, whole);
+    PrintPart("  statistics pass", passPart, whole);
+    PrintPart("  rest (process start, report)", whole - readPart - passPart, whole);
+}
+
 } // namespace
 
 int main() {
@@ -75,7 +125,7 @@
         return 1;
     }
 
-    std::vector<double> pass, tool, awk;
+    std::vector<double> pass, reading, tool, awk;
     long checksum = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
@@ -83,6 +133,7 @@
             checksum += RecordingStatistics::Of(record).longestFlowSamples;
         }
         pass.push_back(BenchResults::SecondsSince(start));
+        reading.push_back(TimedRead(workspace, records));
         tool.push_back(TimedCommand("'" DEXTREL_EXPORT_TOOL "' '" + workspace + "' --stats > '" +
                                     (folder / "tool.txt").string() + "'"));
         awk.push_back(TimedCommand("awk '" + std::string(kAwkProgram) + "' '" + workspace +
@@ -94,14 +145,18 @@
     std::printf("%-44s %10s %10s\n", "", "best", "median");
     std::printf("%-44s %8.1f ms %8.1f ms\n", "statistics pass over the loaded samples",
                 1000 * BenchResults::Best(pass), 1000 * BenchResults::Median(pass));
+    std::printf("%-44s %8.3f s  %8.3f s\n", "reading the file in this process",
+                BenchResults::Best(reading), BenchResults::Median(reading));
     std::printf("%-44s %8.3f s  %8.3f s\n", "dextrel-export FILE --stats (read included)",
                 BenchResults::Best(tool), BenchResults::Median(tool));
     std::printf("%-44s %8.3f s  %8.3f s\n", "awk pass over the same file", BenchResults::Best(awk),
                 BenchResults::Median(awk));
+    PrintToolParts(tool, reading, pass);
     std::printf("(longest runs of flow, summed over the runs: %ld)\n", checksum);
 
     BenchResults results;
     results.Add("stats_pass_1m_ms", 1000 * BenchResults::Best(pass), "ms");
+    results.Add("stats_read_1m_s", BenchResults::Best(reading), "s");
     results.Add("stats_export_tool_1m_s", BenchResults::Best(tool), "s");
     results.Add("stats_awk_1m_s", BenchResults::Best(awk), "s");
     results.Print();
